The easing tests only sample each interpolation kind at a quarter and a half of the way between two keys, and SpeedUp and SlowDown are tried there only with factors 1 and 2. A curve that goes wrong in its second half, or that treats the factor as anything but an exponent, could still pass. Extend the coverage to the start and to three quarters for each tabled kind, and to a factor below 1 for SpeedUp and SlowDown. Also pin SlowDown with factor 0, and how SlowDown and SpeedUp mirror each other. Existing expectations must stay.

The main easing test walks a table of kinds and factors and compares `Ease` with two expected values per row, `atQuarter` and `atHalf`. Nothing in that table looks past the middle of the interval. The largest value it expects is 0.75, which is SlowDown with factor 2 at a half, so an `Ease` whose result were wrongly capped at 0.75 would pass each of its rows. For an easing function the second half is as important as the first, because that is where SlowDown and SmoothStep flatten out.

The factor has a similar gap. For SpeedUp and SlowDown the table uses only factors 1 and 2, and two points cannot tell an exponent from a straight blend. Take a SpeedUp computed as f * (1 + (factor - 1) * (f - 1)). It gives f for factor 1 and f squared for factor 2, so it meets both SpeedUp rows exactly. With factor 0.5 at a fraction of 0.25 that formula gives 0.34375, whereas the real power, the square root of 0.25, is 0.5. One row with a factor below 1 separates the two.

I therefore give `Case` a third expected value, `atThreeQuarters`, and fill it in for each existing row. The two existing columns keep their values, so no present check is weakened. SpeedUp with factor 2 gets 0.5625 and SlowDown with factor 2 gets 1 - 0.0625 = 0.9375. SmoothStep gets 3 * 0.5625 - 2 * 0.421875 = 27/32, and Linear gets 0.75 whatever its factor is. Hold and the unnamed kind 7 stay at 0. With 0.9375 and 27/32 in the table, the capped `Ease` from above now fails.

For the fractional factor I add one SpeedUp row and one SlowDown row with 0.5. SpeedUp then has to give 0.5 at a quarter, and SlowDown has to give 0.5 at three quarters, since 1 - sqrt(0.25) is 0.5. The other values are irrational, so I write them with `std::sqrt` rather than as rounded decimals, which keeps the origin of each number readable. `std::sqrt` needs `<cmath>`, so I have to check that this header is included. These rows also document that a factor below 1 reverses the bend: SpeedUp runs ahead of the plain fraction and SlowDown lags behind it.

Floating-point tolerance deserves a thought here. The tightest case is SlowDown with factor 0.5 at a quarter, about 0.134, because subtracting a number near 0.866 from 1 magnifies a rounding difference relative to the small result. One unit in the last place of 0.866 becomes four units at 0.134. `EXPECT_FLOAT_EQ` accepts four units, and a decent float power should stay within one unit of the square root, so the existing macro is still the right one and the table needs no looser comparison.

The start of the interval does not need its own column. Each row in the table has a factor above 0, and under that condition each kind gives 0 at fraction 0: SpeedUp because 0 to a positive power is 0, SlowDown because 1 - 1 is 0. A single check in the loop says this for all rows, with a comment stating why the factor matters. I do not check fraction 1, because `Ease` is documented for fractions from 0 up to but not including 1, and a test should not promise anything outside that range.

Factor 0 is the exception to that rule, and SpeedUp is already pinned there: it gives 1 at fraction 0. SlowDown with factor 0 is the opposite case and is not checked beside it. Since (1 - f) to the power 0 is 1, the result is 0 at fraction 0 and still 0 at 0.75. I put those two checks next to the SpeedUp one, where the contrast is easiest to see. Both values are exact, so `EXPECT_EQ` is fine.

The last piece is a relation rather than a list of numbers. SlowDown at f should equal 1 minus SpeedUp at 1 - f for the same factor, so the two results must add up to 1. With factor 3 and fraction 0.25, SlowDown gives 1 - 0.421875 = 0.578125 and SpeedUp at 0.75 gives 0.421875. I run this over factors 0.5, 1, 2 and 3 and five fractions from 0.125 to 0.875, which covers a factor that the table does not have for these two kinds and fractions that it does not have at all. The sum carries the rounding of two powers, so I use `EXPECT_NEAR` with a tolerance of 1e-6.

I considered replacing the table with a loop that computes each expectation with `std::pow`. That would cover more points, but the test would probably repeat the implementation and share its mistakes. Hand-worked numbers plus one independent relation catch more, and a failing row can be checked on paper.

The name `EveryKindAtAQuarterAndAHalf` no longer fits once three quarters is included, so the test becomes `EveryKindAtEachQuarter`. Anyone who selects it by its full name in a test filter has to use the new one. The comment above the table also needs updating, because it works out only two values per curve and speaks of "both fractions". Only test code changes, and each expectation follows from the power and SmoothStep formulas that this comment already describes.

@@ -7,7 +7,7 @@
 
 using namespace Brivet::Parameters;
 
-TEST(Ease, EveryKindAtAQuarterAndAHalf)
+TEST(Ease, EveryKindAtEachQuarter)
 {
     struct Case
     {
@@ -15,27 +15,35 @@
         float factor;
         float atQuarter;
         float atHalf;
+        float atThreeQuarters;
     };
-    // Worked expectations: SpeedUp with factor 2 gives 0.25^2 = 0.0625 and 0.5^2 = 0.25. SlowDown
-    // with factor 2 gives 1 - 0.75^2 = 0.4375 and 1 - 0.5^2 = 0.75. A factor of 1 turns both into
-    // the plain fraction. SmoothStep at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 5/32. Hold, and a kind
-    // outside the five named ones, give 0 at both fractions.
+    // Worked expectations: SpeedUp with factor 2 gives 0.25^2 = 0.0625, 0.5^2 = 0.25 and
+    // 0.75^2 = 0.5625. SlowDown with factor 2 gives 1 - 0.75^2 = 0.4375, 1 - 0.5^2 = 0.75 and
+    // 1 - 0.25^2 = 0.9375. A factor of 1 turns both into the plain fraction. A factor of 0.5 takes
+    // the square root instead, so SpeedUp runs ahead of the plain fraction and SlowDown behind it.
+    // SmoothStep is 3 * 0.0625 - 2 * 0.015625 = 5/32 at 0.25 and 3 * 0.5625 - 2 * 0.421875 = 27/32
+    // at 0.75. Hold, and a kind outside the five named ones, give 0 at every fraction.
     const Case cases[] = {
-        {Interpolation::Hold, 2.0f, 0.0f, 0.0f},
-        {Interpolation::Linear, 1.0f, 0.25f, 0.5f},
-        {Interpolation::Linear, 3.0f, 0.25f, 0.5f}, // factor enters only SpeedUp and SlowDown
-        {Interpolation::SpeedUp, 2.0f, 0.0625f, 0.25f},
-        {Interpolation::SpeedUp, 1.0f, 0.25f, 0.5f},
-        {Interpolation::SlowDown, 2.0f, 0.4375f, 0.75f},
-        {Interpolation::SlowDown, 1.0f, 0.25f, 0.5f},
-        {Interpolation::SmoothStep, 2.0f, 5.0f / 32.0f, 0.5f}, // ignores the factor
-        {static_cast<Interpolation>(7), 1.0f, 0.0f, 0.0f},
+        {Interpolation::Hold, 2.0f, 0.0f, 0.0f, 0.0f},
+        {Interpolation::Linear, 1.0f, 0.25f, 0.5f, 0.75f},
+        {Interpolation::Linear, 3.0f, 0.25f, 0.5f, 0.75f}, // factor enters only SpeedUp and SlowDown
+        {Interpolation::SpeedUp, 2.0f, 0.0625f, 0.25f, 0.5625f},
+        {Interpolation::SpeedUp, 1.0f, 0.25f, 0.5f, 0.75f},
+        {Interpolation::SpeedUp, 0.5f, 0.5f, std::sqrt(0.5f), std::sqrt(0.75f)},
+        {Interpolation::SlowDown, 2.0f, 0.4375f, 0.75f, 0.9375f},
+        {Interpolation::SlowDown, 1.0f, 0.25f, 0.5f, 0.75f},
+        {Interpolation::SlowDown, 0.5f, 1.0f - std::sqrt(0.75f), 1.0f - std::sqrt(0.5f), 0.5f},
+        {Interpolation::SmoothStep, 2.0f, 5.0f / 32.0f, 0.5f, 27.0f / 32.0f}, // ignores the factor
+        {static_cast<Interpolation>(7), 1.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "kind " << uint32_t(c.kind) << " factor " << c.factor);
         EXPECT_FLOAT_EQ(Ease(0.25f, c.kind, c.factor), c.atQuarter);
         EXPECT_FLOAT_EQ(Ease(0.5f, c.kind, c.factor), c.atHalf);
+        EXPECT_FLOAT_EQ(Ease(0.75f, c.kind, c.factor), c.atThreeQuarters);
+        // Every factor in the table is above 0, so every curve starts at 0.
+        EXPECT_EQ(Ease(0.0f, c.kind, c.factor), 0.0f);
     }
 }
 
@@ -44,7 +52,27 @@
     // With factor 0, SpeedUp already gives 1 at fraction 0, matching 0^0 = 1. SmoothStep at 0
     // stays 0.
     EXPECT_EQ(Ease(0.0f, Interpolation::SpeedUp, 0.0f), 1.0f);
+    // SlowDown with factor 0 is the opposite: 1 - (1 - f)^0 = 0, so it does not leave 0.
+    EXPECT_EQ(Ease(0.0f, Interpolation::SlowDown, 0.0f), 0.0f);
+    EXPECT_EQ(Ease(0.75f, Interpolation::SlowDown, 0.0f), 0.0f);
     EXPECT_EQ(Ease(0.0f, Interpolation::SmoothStep, 1.0f), 0.0f);
+}
+
+TEST(Ease, SlowDownMirrorsSpeedUp)
+{
+    // SlowDown at f is 1 - SpeedUp at 1 - f for the same factor, so the two add up to 1.
+    const float factors[] = {0.5f, 1.0f, 2.0f, 3.0f};
+    const float fractions[] = {0.125f, 0.25f, 0.5f, 0.75f, 0.875f};
+    for (float factor : factors)
+    {
+        for (float f : fractions)
+        {
+            SCOPED_TRACE(testing::Message() << "fraction " << f << " factor " << factor);
+            const float slowDown = Ease(f, Interpolation::SlowDown, factor);
+            const float speedUp = Ease(1.0f - f, Interpolation::SpeedUp, factor);
+            EXPECT_NEAR(slowDown + speedUp, 1.0f, 1e-6f);
+        }
+    }
 }
 
 TEST(InterpolationNames, TableOrderAndEnd)
